The item list tests only sample the rules they are meant to protect. Column captions and header clicks are checked for a few sort modes. An entry's kind is not checked against its icon. The sort is always run from one starting order, so a comparison that wrongly treats two entries as equal can still pass.

Please extend the list tests to cover all four columns in both directions plus the unsorted mode, the six entry icons, and a sort result that does not depend on the starting order. Existing checks must stay.

The list tests check the right functions, but mostly at single points. `legendasColunas` is compared in full for modes 1 and 0, while modes -2 and -4 each have one caption read by index. Mode 3, which sorts by "Tipo", has no caption check at all. An error there, or an indicator left on a second column in a descending mode, would go unnoticed.

The sort test has a subtler gap. `ordenar` always copies `base`, and it sorts with `std::stable_sort`, which keeps entries that compare as equal in their original order. When the expected result happens to match that order, a comparison that fails to decide between two entries still gives the right answer.

Mode -1 shows this concretely. "pasta A" is the last entry of `base`, so "Pasta z" comes before it, and the expected result for mode -1 starts with "Pasta z,pasta A,". If `compararEntradas` returned 0 for these two folders in mode -1, the stable sort would leave them as they stand and the present test would pass. Starting with "pasta A" ahead of "Pasta z", the same faulty comparison would give "pasta A,Pasta z," and fail.

I therefore want the expected strings to hold from any starting order. There are five entries, so there are 120 orders, and with nine modes that makes 1080 tiny sorts, which is cheap. `std::next_permutation` comes from `<algorithm>`, which the test already needs for the sort, and a sorted vector of indices makes it visit each order once. `ordenar` then has to receive the entries to sort instead of copying `base` itself. Adding one reversed copy of `base` would be shorter, but it would still tie the test to particular orders, and the next person to change `base` would have to work out again which ties it exposes.

The permutations see the comparison only through `< 0`. The function promises a three-way result, negative, zero or positive, so I also check it directly on pairs from `base`. An entry compared with itself must give 0, and a negative answer for x against y must go with a positive answer for y against x. I compare signs and not values, because the size of a nonzero result carries no meaning. A comparison that answered 0 in one direction and -1 in the other would be caught here with the two captions in the message.

For the captions I use mode 0 as the reference, since its four plain names are already pinned. In every mode from -4 to 4, a column other than the sorted one must equal its plain name. The sorted column must start with its plain name followed by an opening parenthesis, and its text must differ from the text of the opposite direction. For mode -2, "Tamanho (maior > menor)" meets this while the other three stay "Nome", "Tipo" and "Modificado". I do not spell out the indicators that have no literal check today, because guessing their wording would pin my assumption and not the rule.

The clicks now follow one path: column 2 from mode 1 gives 2, column 2 again gives -2, and column 1 then gives 1. That path never clicks a column already sorted descending, nor clicks from mode 0. The rule fits in one expression: the result is `-coluna` when the mode equals `coluna`, and `coluna` otherwise. So mode -2 with a click on column 2 must return 2, and mode 0 with a click on column 3 must return 3. Walking nine modes by four columns covers both, and the existing path stays as a readable example.

An entry's kind deserves its own test. `TEntradaLista` derives both `tipo()` and `pasta()` from `GetTypeItem(Icone + 1)`, so the offset between icons counted from 0 and kinds counted from 1 sits inside the struct. The icon constants make the expectation plain: `kIconePasta` and `kIconePastaSistema` are both folders, and `kIconeRelatorioSistema` and `kIconeRelatorio` are both reports although they stand at opposite ends of the range. With the offset lost, `kIconePasta` would come out as a data module, and the test would say so.

Sizes need some care. The present checks, 999 giving "0KB" and 1500 giving "1KB", do not settle whether a unit is 1000 or 1024 bytes, so I stay away from values where the two disagree. 2999 is a useful addition, because it is cut to "2KB" with either divisor, while rounding would give "3KB". For the kind descriptions I add "Relatório" and "Pasta", which the `Tipo` field of `TEntradaLista` documents as its values. I leave the code module's text alone, since I have no wording to rely on.

Some ordering questions stay outside these checks on purpose. Whether "9KB" sorts before "12KB", or how dates from different months compare, depends on how `compararEntradas` reads those texts, which would have to be checked in its implementation first. The entries in `base` do not raise either question, so I keep them and their expected strings as they are.

Failure messages matter more once the checks run in loops. Each one prints the mode or the icon, and also the column or the captions where the mode alone would not identify the case. For the permutations I print the index order through `testing::PrintToString`, so a failing start can be rebuilt by hand. None of this needs a database or a new include, so the tests remain within what this file is for.

@@ -42,6 +42,22 @@
     EXPECT_EQ(posicaoModulo(entradas, "SEL"), 0);
 }
 
+TEST(ListaItens, EntryKindFollowsItsIcon)
+{
+    // The icons count from 0 and the kinds from 1. Two icons show a folder and two a report.
+    const std::pair<int, int> icones[] = {
+        {kIconeRelatorioSistema, kTipoRelatorio}, {kIconeModuloCodigo, kTipoModuloCodigo},
+        {kIconeModuloDados, kTipoModuloDados},    {kIconePasta, kTipoPasta},
+        {kIconePastaSistema, kTipoPasta},         {kIconeRelatorio, kTipoRelatorio}};
+    for (auto [icone, tipo] : icones)
+    {
+        TEntradaLista e;
+        e.Icone = icone;
+        EXPECT_EQ(e.tipo(), tipo) << icone;
+        EXPECT_EQ(e.pasta(), tipo == kTipoPasta) << icone;
+    }
+}
+
 TEST(ListaItens, ColumnCaptionsAndClicks)
 {
     EXPECT_EQ(legendasColunas(1), (std::vector<std::string>{"Nome (a > z)", "Tamanho", "Tipo", "Modificado"}));
@@ -50,6 +66,24 @@
     EXPECT_EQ(legendasColunas(-2)[1], "Tamanho (maior > menor)");
     EXPECT_EQ(legendasColunas(-4)[3], "Modificado (mais novo > mais velho)");
     EXPECT_EQ(legendasColunas(0), (std::vector<std::string>{"Nome", "Tamanho", "Tipo", "Modificado"}));
+    // In every mode only the sorted column gains an indicator, and the two directions have different ones.
+    const std::vector<std::string> nomes = legendasColunas(0);
+    for (int modoAtual = -4; modoAtual <= 4; ++modoAtual)
+    {
+        const std::vector<std::string> legendas = legendasColunas(modoAtual);
+        ASSERT_EQ(legendas.size(), nomes.size()) << modoAtual;
+        for (int coluna = 1; coluna <= 4; ++coluna)
+        {
+            const std::string& legenda = legendas[coluna - 1];
+            if (coluna != modoAtual && coluna != -modoAtual)
+            {
+                EXPECT_EQ(legenda, nomes[coluna - 1]) << modoAtual;
+                continue;
+            }
+            EXPECT_EQ(legenda.rfind(nomes[coluna - 1] + " (", 0), 0u) << modoAtual << " " << legenda;
+            EXPECT_NE(legenda, legendasColunas(-modoAtual)[coluna - 1]) << modoAtual;
+        }
+    }
     int modo = 1;
     // A click on the column already sorted flips the sign, 2 to -2; a click on another column
     // starts it ascending.
@@ -58,10 +92,18 @@
     modo = modoAposClique(modo, 2);
     EXPECT_EQ(modo, -2);
     EXPECT_EQ(modoAposClique(modo, 1), 1);
+    // Only a column sorted ascending turns descending; from any other mode the click sorts it ascending.
+    for (int modoAtual = -4; modoAtual <= 4; ++modoAtual)
+        for (int coluna = 1; coluna <= 4; ++coluna)
+            EXPECT_EQ(modoAposClique(modoAtual, coluna), modoAtual == coluna ? -coluna : coluna)
+                << modoAtual << " " << coluna;
     // The size is cut down to whole units, not rounded: 1500 shows as 1KB.
     EXPECT_EQ(textoTamanho(999), "0KB");
     EXPECT_EQ(textoTamanho(1500), "1KB");
+    EXPECT_EQ(textoTamanho(2999), "2KB");
     EXPECT_EQ(descricaoTipoItem(kTipoModuloDados), "Módulo de Dados");
+    EXPECT_EQ(descricaoTipoItem(kTipoRelatorio), "Relatório");
+    EXPECT_EQ(descricaoTipoItem(kTipoPasta), "Pasta");
 }
 
 TEST(ListaItens, SortKeepsFoldersFirstAndNamesDecideTies)
@@ -83,8 +125,7 @@
         entrada("C", kIconeModuloCodigo, "0KB", "01/01/2024 09:00"),
         entrada("pasta A", kIconePastaSistema, "", ""),
     };
-    auto ordenar = [&](int modo) {
-        auto v = base;
+    auto ordenar = [](std::vector<TEntradaLista> v, int modo) {
         // compararEntradas is a three-way comparison. Testing for less than zero gives the strict
         // order std::stable_sort needs, where equal entries must not precede each other.
         std::stable_sort(v.begin(), v.end(),
@@ -96,12 +137,30 @@
     };
     // In mode -2 the 1KB entries lead, yet their tie is still settled as a before b. Names are
     // reversed in mode -1 alone, folders included. "pasta A" before "Pasta z" shows that case does
-    // not count.
+    // not count. Each result must come out of every starting order, so that no tie is hidden by the stable sort.
     const std::pair<int, const char*> casos[] = {
         {1, "pasta A,Pasta z,a,b,C,"},  {-1, "Pasta z,pasta A,C,b,a,"}, {2, "pasta A,Pasta z,C,a,b,"},
         {-2, "pasta A,Pasta z,a,b,C,"}, {3, "pasta A,Pasta z,C,a,b,"},  {-3, "pasta A,Pasta z,a,b,C,"},
         {4, "pasta A,Pasta z,C,a,b,"},  {-4, "pasta A,Pasta z,a,b,C,"}, {0, "pasta A,Pasta z,a,b,C,"},
     };
     for (auto [modo, esperado] : casos)
-        EXPECT_EQ(ordenar(modo), esperado) << modo;
+    {
+        std::vector<int> ordem = {0, 1, 2, 3, 4};
+        do
+        {
+            std::vector<TEntradaLista> inicio;
+            for (int i : ordem)
+                inicio.push_back(base[i]);
+            EXPECT_EQ(ordenar(inicio, modo), esperado) << modo << " " << testing::PrintToString(ordem);
+        } while (std::next_permutation(ordem.begin(), ordem.end()));
+
+        // An entry sorts with itself, and swapping the two sides swaps the sign.
+        for (const auto& x : base)
+        {
+            EXPECT_EQ(compararEntradas(x, x, modo), 0) << modo << " " << x.Caption;
+            for (const auto& y : base)
+                EXPECT_EQ(compararEntradas(x, y, modo) < 0, compararEntradas(y, x, modo) > 0)
+                    << modo << " " << x.Caption << " " << y.Caption;
+        }
+    }
 }
